SQLite accepts a table name in any letter case, but `keepNextKeyPast` works only when the caller spells the name exactly as the schema does. With another spelling it reports success and leaves the table's real key counter where it was, so later rows can be given keys that should already be passed. It should accept the table's name in any ASCII letter case.

`keepNextKeyPast` encodes the caller's `table` as UTF-8 and uses those bytes as the key into `sqlite_sequence`. The UPDATE tests `name = ?1`, which is an ordinary text comparison, so case matters there. SQLite resolves table names in SQL without regard to ASCII case, and a caller can reasonably expect the same here. When the spelling differs, the UPDATE matches no row, which is not an error. According to the comment, the INSERT then adds a row when the table has none yet, and "none" is presumably judged by the same spelling. The result is an extra row that SQLite does not consult, because AUTOINCREMENT looks up its counter under the name stored in the schema.

Take a table created as `Members` whose `seq` is 10. Calling the function with `members` and key 15 leaves the `Members` row at 10 and adds a `members` row holding 15, so the next generated key is still 11. Once the name is resolved first, the same call binds `Members`, the UPDATE raises `seq` to 15, and the next key is 16. With `members` and key 7, the real counter stays at 10, because `seq < ?2` is false for the matching row.

The smaller option is to put `COLLATE NOCASE` into the two `sqlite_sequence` statements. That would repair the UPDATE, but not a table that has no counter row yet: the INSERT would still write the caller's spelling, and SQLite would ignore that row. Reading the schema's own spelling from `sqlite_master` first solves both cases, and the two statements can stay as they are. `NOCASE` folds only the ASCII letters, which is also how SQLite compares identifiers, so the lookup does not treat two distinct tables as one. I put the lookup in a helper, `schemaSpelling`, beside `openHandle`, so that `keepNextKeyPast` still reads as one short sequence.

An exact spelling resolves to itself, so the import and the roll copy, which both call this function, keep their results if they already pass the schema's names, as they probably do. If no table matches, the helper returns the given name unchanged. I prefer that to a new error, because the function has no check for missing tables today and this need does not call for one. A failed lookup is different: if preparing or stepping the query fails, the helper throws `DatabaseError` with SQLite's message, and after a step it finalises the statement first. The cost is one extra small query per call, which is acceptable because the call concerns a whole table rather than each row.

A test should create an AUTOINCREMENT table with a mixed-case name and call the function with a lower-case spelling, once with a counter row present and once on a table that has never held a row. In both cases it should insert a row afterwards and check the key it receives, and also check that `sqlite_sequence` holds a single row for the table. A lower key passed in the other spelling should leave the counter alone.

@@ -55,6 +55,29 @@
     if (!db)
         throw DatabaseError(QStringLiteral("The database is not open."));
     return db;
+}
+
+// The table's name as the schema spells it. SQLite takes a table's name in any letter case, but
+// keeps its row in sqlite_sequence under this one spelling. A name that no table has is given back
+// as it came.
+QByteArray schemaSpelling(sqlite3* db, const QString& table)
+{
+    QByteArray name = table.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    // NOCASE folds the ASCII letters alone, as SQLite does when it compares identifiers.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(statement);
+    // The text belongs to the statement, so it is copied before the statement is finalised.
+    if (rc == SQLITE_ROW)
+        name = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return name;
 }
 
 } // namespace
@@ -140,7 +163,9 @@
 void keepNextKeyPast(Connection& connection, const QString& table, qint64 key)
 {
     sqlite3* db = openHandle(connection);
-    const QByteArray name = table.toUtf8();
+    // sqlite_sequence is compared letter for letter, so a caller's "members" must become the
+    // schema's "Members" before either statement looks for the row or adds it.
+    const QByteArray name = schemaSpelling(db, table);
     // The UPDATE only ever raises seq: with seq 10, a key of 7 changes nothing and a key of 15
     // sets 15. The INSERT adds a row only when the table has none yet.
     const char* statements[] = {
